Converting an older Quick Card block can run out of memory after the converted form is already complete, because the block itself is resized as the last step. The call then returns 1, but the failed resize may have cost the block its data, although the block is promised to stay as it was when it is not converted. A conversion that returns 1 should leave the block's bytes and size untouched, including when memory runs out. Successful conversions must give the same bytes and size as today, in the same Handle, because documents depend on them.

QuickCardBlockConvertOld first returns 0 for a block that is already current. Otherwise it measures the older block, allocates a zeroed Handle called fresh with the measured size, and writes the current layout into it. The comment above that allocation gives the reason: the block should stay as it was when memory runs out. That holds for the first allocation, because a failure there returns 1 before anything has touched the block.

The end of the function breaks the promise. Once fresh holds the finished result, the code calls HandleResize on the caller's block and copies the bytes across. HandleResize may need memory of its own, and at that moment the old data, the finished copy and possibly a new data block all exist together. If the resize fails, the function returns 1, but by then the operation has already been let loose on the only copy of the old bytes.

What a failed resize leaves behind is decided in the handle layer. The comment on HandleRec says that data is null only after a failed operation, so a failed resize probably leaves the block with a null data pointer. The declaration of QuickCardBlockConvertOld says that an unconverted block is left as it was. The barcode frame code treats a non-zero result as a failure, and anything that looks at the block after that should find the old bytes, not an empty header.

Take a block with one fixed-text item of the minimum older size, 44 bytes, whose text is "Hi". With the 24-byte header the block is 68 bytes long. In the current layout the item takes 2 + 52 = 54 bytes, so the result is 78 bytes. Today fresh is allocated with 78 bytes and filled, and then the block is resized from 68 to 78. If that last request fails, the result is 1, the 68 old bytes are probably gone, and the correct 78 bytes in fresh are freed on return.

The remedy is to finish with a step that cannot fail. A Handle is a header that owns a separately allocated data block, and both data and size are plain members of HandleRec. Exchanging those two members between block and fresh gives the caller's Handle the finished 78 bytes, while fresh takes the old 68 and frees them when its HandleOwner goes out of scope. The caller's Handle value does not change, which matters because the function receives it by value and could not hand back another one. Data and size have to move together, or one of the headers would describe the wrong length. The tag and serial stay with their headers, since they belong to the creation of the header and not to its contents.

I considered keeping HandleResize and restoring the old bytes after a failure. That would need another copy of the old data and then another allocation to put it back, just when memory is short. Resizing first and converting inside the block does not help either, because the risky call would still act on the only copy. The exchange also removes one memory request from each successful conversion.

I also want the order of the steps to be obvious from the function. I therefore let the writing of the current layout become a helper, WriteCurrentBlock, which takes the old bytes as const and returns nothing. The public function then reads as measure, allocate, write, exchange, and each return of 1 comes before the exchange. The statements that fill the header and the items stay as they are, so a successful conversion produces the same bytes as before.

Some edge cases need a look. The converted block can be smaller than the old one when old items carry unused bytes after their text, and the exchange handles that in the same way, because each size travels with its data. A null Handle, a Handle with null data and a block that fails measuring are still refused with 1 before any allocation. Pointers into the old data become stale after a successful conversion, but a resize already gives callers no right to keep them, and the header documentation says item pointers last only until the block changes.

The exchange relies on the handle layer keeping no other record of a data block, such as a table that maps data back to its header. HandleRec shows only data, tag, size and serial, so this is probably safe, but it should be checked in the handle implementation. It is also worth checking that no existing test counts on a failure at an allocation that a successful conversion no longer makes.

A test should use MemInjectAllocationFailure with 0, 1, 2 and so on until the conversion succeeds. After each result of 1 it should compare the block's size and bytes with a saved copy of the old block. After the result of 0 it should compare the block with the one from an undisturbed conversion, and confirm that the same Handle holds it. For the "Hi" block that means 68 unchanged bytes after each failure and 78 converted bytes after success. A second block with padded items would cover the case where the data shrinks.

@@ -1,9 +1,11 @@
 // Blocks of the older item layout (integers for the spacing, no separator
-// flag, text at 40) become current blocks when a document is read.
+// flag, text at 40) become current blocks when a document is read. A block
+// that is not converted, for whatever reason, keeps its bytes and its size.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "graphics/quick_card_block.h"
@@ -15,6 +17,16 @@
 // it on the same line: that piece kept its own gap (the comma style of
 // "City, ST").
 constexpr int32_t kNoSpaceAfterField = 8;
+
+// Gives the block the bytes and the size of `built`, and `built` those of
+// the block, by exchanging the data behind the two headers. Nothing is
+// allocated, so this cannot fail. As after a resize, pointers into the
+// block's data are no longer good.
+void ExchangeData(Handle block, Handle built)
+{
+    std::swap(block->data, built->data);
+    std::swap(block->size, built->size);
+}
 
 // A block of the older layout that can be walked: every one of its items
 // of 44-107 bytes and inside the block. Gives the size the block takes in
@@ -47,25 +59,10 @@
     return true;
 }
 
-}  // namespace
-
-int32_t QuickCardBlockConvertOld(Handle block)
+// Writes the current form of the older block `from` to `to`. The block has
+// passed MeasureOldBlock, and `to` is zeroed and has the size given there.
+void WriteCurrentBlock(const uint8_t* from, uint8_t* to)
 {
-    if (QuickCardBlockIsValid(block))
-        return 0;
-    if (!block || !HandleData(block))
-        return 1;
-    const uint32_t oldSize = HandleGetSize(block);
-    uint32_t newSize = 0;
-    if (!MeasureOldBlock(HandleData(block), oldSize, &newSize))
-        return 1;
-
-    // Built aside, so that the block stays as it was when memory runs out.
-    HandleOwner fresh(HandleNewClear(newSize));
-    if (!fresh)
-        return 1;
-    const uint8_t* from = HandleData(block);
-    uint8_t* to = HandleData(fresh.get());
     std::memcpy(to + kQcHeaderAlign, from + kQcHeaderAlign, 4);
     to[kQcHeaderKeepEmptyPieces] = from[kQcHeaderKeepEmptyPieces];
     to[kQcHeaderKeepEmptyLines] = from[kQcHeaderKeepEmptyLines];
@@ -98,9 +95,27 @@
         in += oldItemSize;
         out += itemSize;
     }
+}
 
-    if (HandleResize(block, int32_t(newSize)) != 0)
+}  // namespace
+
+int32_t QuickCardBlockConvertOld(Handle block)
+{
+    if (QuickCardBlockIsValid(block))
+        return 0;
+    if (!block || !HandleData(block))
         return 1;
-    std::memcpy(HandleData(block), HandleData(fresh.get()), newSize);
+    const uint32_t oldSize = HandleGetSize(block);
+    uint32_t newSize = 0;
+    if (!MeasureOldBlock(HandleData(block), oldSize, &newSize))
+        return 1;
+
+    // Built aside and then exchanged: the only allocation comes before the
+    // block is touched, so it stays as it was when memory runs out.
+    HandleOwner fresh(HandleNewClear(newSize));
+    if (!fresh)
+        return 1;
+    WriteCurrentBlock(HandleData(block), HandleData(fresh.get()));
+    ExchangeData(block, fresh.get());
     return 0;
 }
